Make accidentals in the incipit follow the staff's scale. Today their size is rounded to whole pixels, so they are too large at some line spacings and too small at others. Their height against the note head depends on where the font puts its baseline, and beside a note with ledger lines they run over the ends of those lines. Each accidental should keep the same proportion to the staff at any spacing, sit level with its head, stay clear of its note's ledger lines and never reach the preceding head. The clef and the note spacing should stay as they are.

The clef and the accidentals come from the same font, but they are sized in two different ways. The clef is turned into a path, its bounding rectangle is measured, and it is scaled to a height given in staff spaces. The accidentals are drawn as text, with a font pixel size of 2.4 line spacings that `std::lround` turns into an integer. A staff measured in painter units has no reason to have a spacing that suits whole pixel sizes.

The rounding error is large at small spacings. With a `lineSpacing` of 1, the product is 2.4 and the font gets a pixel size of 2, which is 2.0 spacings. With a `lineSpacing` of 1.5, the product is 3.6 and the pixel size is 4, which is about 2.67 spacings. The same sharp is therefore a third larger against its staff in the second case. At a spacing of 0.2 the lower limit of 1 applies, and the font is 5 spacings high.

Vertical placement is the second weakness. The text baseline goes 0.45 spacings below the centre of the head, whichever accidental it is. Where the middle of a sharp or the bowl of a flat then lands depends on how the font places those glyphs on its baseline. `velkFont` may be answered by a stand-in family on some systems, so I do not want the drawing to rest on that.

The third weakness is horizontal and follows from two constants. Ledger lines start `half * 0.6` to the left of the head, which is 0.3 spacings, while the accidental's advance ends `half * 0.3` to the left, which is 0.15 spacings. Any note on or beyond a ledger line therefore has its accidental's advance box running 0.15 spacings over the end of that line. A C sharp on the first ledger line below a treble staff is an ordinary note, so this is not a rare case.

I considered keeping `drawText` and setting a large font under a scaled painter. That would remove the rounding, but the baseline problem would stay, and the width would still come from font metrics instead of the drawn shape. The clef code already has the better answer, which is to measure the outline and scale it. I move that code into `glyphOutline` and `fillOutline` so that both kinds of sign use it. The clef keeps its position, its scale and its fallback width of 2.5 spacings when there is no outline.

Each accidental then needs two numbers: its height in staff spaces, and the share of that height that lies above the centre of the head. I keep them next to the glyph in a small struct, `AccidentalSign`. A sharp is 2.0 spaces high and centred, so its share is 0.5. A flat and a double flat are also 2.0 high, but their share is 0.75, because the bowl should be level with the head while the stem rises above it. A double sharp is a small cross, so it gets a height of 1.0 and is centred.

The heights have to suit the ledger room of three spaces above and below the staff. The highest treble note within the two octaves of a setting is a B at step 11, which is 1.5 spaces above the top line. A flat there rises another 1.5 spaces and ends exactly at the edge of the room. The lowest bass note is a C at step -4, two spaces below the bottom line, and a sharp there reaches one more space down, again exactly to the edge. Larger signs would stick out of a rectangle made with `incipitHeight`.

For horizontal placement, the gap stays at 0.15 spacings when the note has no ledger lines. When `step` is -2 or lower, or 10 or higher, the gap also includes the ledger overhang and becomes 0.45 spacings. These are the same bounds at which the two ledger loops start drawing. I give the overhang a name, `ledgerOverhang`, so that the lines and the gap cannot drift apart, and a small lambda draws one ledger line for both loops.

Moving the sign to the left brings it closer to the note before it, so its width needs a limit. Heads are 3.2 spacings apart and 1.3 wide, which leaves 1.9 spacings between them. Once the previous note's possible ledger overhang and the sign's own gap are taken off, 1.45 spacings remain without ledger lines and 1.15 with them. The scale is the smaller of the one that reaches the wanted height and the one that fits this width. The alternative is a wider advance before wide signs, but that would change how many notes fit in the rectangle, and the even rhythm of the heads is worth keeping.

As an example, take a spacing of 2, a head whose left edge is at x = 20 and a C sharp at step -2. Today the pixel size is 5, the ledger line starts at 19.4 and the sign's advance ends at 19.7, so the two overlap. With the new rule the gap is 0.9, the sharp's right edge is at 19.1, and it is at most 4 units high, centred on the head. It lies 0.3 units to the left of the ledger line's end point.

A double flat shows the width limit. Suppose its outline is 0.7 times as wide as it is high. At 2.0 spacings high it is 1.4 wide, which fits the 1.45 available inside the staff. On a ledger line only 1.15 is available, so it shrinks to about 1.64 spacings high. Because the anchor is a share of the height and not a fixed distance, its bowl still lies level with the head after shrinking.

Two details of path drawing need care. A path is filled by the odd-even rule by default, so overlapping contours, which a double flat may well have, would show white holes. Font outlines are meant for the winding rule, so I set that rule for accidentals and leave the clef's path alone. The other detail is an empty outline: there is nothing to scale then, and dividing by its width or height would be wrong, so such a sign is skipped, as the clef already is.

Some housekeeping follows. `QFontMetricsF` and `std::lround` lose their only uses here, so their headers go. `<algorithm>` comes in because `std::min` joins the existing `std::max`. Building a path for each accidental costs a text layout each time, but an incipit is a short row of notes, so I do not think it is worth storing the paths. The file's opening comment should also say how accidentals are drawn.

A test can render one note on a white image at spacings such as 10, 15 and 27, and check that the accidental's ink height divided by the spacing is constant within a pixel or so. It should also check that blank columns separate the sharp of a C at step -2 from its ledger line at a generous spacing, and that a double flat leaves the preceding head untouched. A note with `alter` 0 should still draw only its head and any ledger lines.

@@ -3,7 +3,8 @@
  * ellipses. Heights are measured in staff steps of half a line spacing each. Step 0 is the bottom
  * line and step 8 is the top line. incipitHeight gives callers the height of a rectangle that
  * holds the staff plus its ledger room. drawIncipit draws the lines, then a clef glyph scaled to
- * fit, then the note heads at a fixed advance with their ledger lines and accidentals. The
+ * fit, then the note heads at a fixed advance with their ledger lines and accidentals. Like the
+ * clef, an accidental is a glyph outline scaled to the staff, not text in a font size. The
  * painter's state is saved and restored, so the caller's pen, brush and font come back unchanged.
  */
 #include "exchange/IncipitDrawing.h"
@@ -11,11 +12,10 @@
 #include "ui/Fonts.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace velk::exchange
 {
@@ -27,17 +27,26 @@
 // units.
 constexpr int kLedgerRoom = 3; // staff spaces kept free above and below the staff
 
-QString accidentalGlyph(int alter)
+// An accidental and its place beside a note head. With these heights a flat on step 11 and a sharp
+// on step -4 still end within the ledger room.
+struct AccidentalSign
+{
+    QString glyph; // empty for a natural note
+    double height = 0; // in staff spaces
+    double anchor = 0; // the share of the height that lies above the centre of the head
+};
+
+AccidentalSign accidentalSign(int alter)
 {
     switch (alter) {
     case -2:
-        return QString::fromUtf8("\xF0\x9D\x84\xAB"); // double flat
+        return {QString::fromUtf8("\xF0\x9D\x84\xAB"), 2.0, 0.75}; // double flat
     case -1:
-        return QString::fromUtf8("\xE2\x99\xAD");
+        return {QString::fromUtf8("\xE2\x99\xAD"), 2.0, 0.75};
     case 1:
-        return QString::fromUtf8("\xE2\x99\xAF");
+        return {QString::fromUtf8("\xE2\x99\xAF"), 2.0, 0.5};
     case 2:
-        return QString::fromUtf8("\xF0\x9D\x84\xAA"); // double sharp
+        return {QString::fromUtf8("\xF0\x9D\x84\xAA"), 1.0, 0.5}; // double sharp
     default:
         return {};
     }
@@ -54,6 +63,48 @@
         break;
     }
     return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+// The outline of a glyph laid out at a large size, to be scaled down by its bounding rectangle. It
+// is empty if the font yields no outline.
+QPainterPath glyphOutline(const QString& glyph)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), ui::velkFont(72), glyph);
+    return path;
+}
+
+// Fills the scaled path in black with the top-left corner of its outline at the given point.
+void fillOutline(QPainter& painter, const QPainterPath& path, const QPointF& topLeft, double scale)
+{
+    const QRectF outline = path.boundingRect();
+    painter.save();
+    // These transforms apply last-first to the path. Its outline's top-left moves to the origin,
+    // the path is scaled, and it is then placed at topLeft.
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    painter.translate(-outline.left(), -outline.top());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Draws the sign with its right edge at anchor.x() and level with a head centred on anchor.y(). A
+// sign that would be wider than maxWidth is drawn smaller.
+void drawAccidental(QPainter& painter, const AccidentalSign& sign, const QPointF& anchor, double maxWidth,
+                    double lineSpacing)
+{
+    QPainterPath path = glyphOutline(sign.glyph);
+    // Contours that overlap, as in a double flat, must not leave holes.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF outline = path.boundingRect();
+    if (outline.isEmpty()) {
+        return;
+    }
+    const double scale = std::min(sign.height * lineSpacing / outline.height(), maxWidth / outline.width());
+    const double top = anchor.y() - sign.anchor * outline.height() * scale;
+    fillOutline(painter, path, QPointF(anchor.x() - outline.width() * scale, top), scale);
 }
 
 } // namespace
@@ -88,36 +139,27 @@
     const double clefHeight = line.clef == pitches::Clef::Bass ? lineSpacing * 3.2
         : line.clef == pitches::Clef::TrebleOctaveDown         ? lineSpacing * 8.4
                                                                : lineSpacing * 7.0;
-    QPainterPath glyph;
     // The glyph is laid out at a large size and then scaled to clefHeight by its outline. If the
     // font yields no outline, the clef is skipped and the default width of 2.5 spacings is kept.
-    glyph.addText(QPointF(0, 0), ui::velkFont(72), clef);
+    const QPainterPath glyph = glyphOutline(clef);
     const QRectF outline = glyph.boundingRect();
     double clefWidth = lineSpacing * 2.5;
     if (outline.height() > 0) {
         const double scale = clefHeight / outline.height();
-        painter.save();
-        painter.translate(area.left() + half, clefTop);
-        painter.scale(scale, scale);
-        // These transforms apply last-first to the glyph. Its outline's top-left moves to the
-        // origin, the glyph is scaled, and it is then placed at clefTop, half a space in from the
-        // left edge.
-        painter.translate(-outline.left(), -outline.top());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(glyph);
-        painter.restore();
+        // The clef stands half a space in from the left edge.
+        fillOutline(painter, glyph, QPointF(area.left() + half, clefTop), scale);
         // The scaled width sets where the first note head starts.
         clefWidth = outline.width() * scale;
     }
 
-    QFont accidentals = ui::velkFont(10);
-    // The pixel size is 2.4 spacings, held at 1 or more so that a tiny spacing never gives a size
-    // of zero.
-    accidentals.setPixelSize(std::max(1, static_cast<int>(std::lround(lineSpacing * 2.4))));
-    const QFontMetricsF accidentalMetrics(accidentals, painter.device());
     const double headWidth = lineSpacing * 1.3;
     const double advance = lineSpacing * 3.2;
+    // A ledger line reaches this far past the head on either side.
+    const double ledgerOverhang = half * 0.6;
+    const auto drawLedger = [&](double headLeft, int step) {
+        painter.drawLine(QPointF(headLeft - ledgerOverhang, yOf(step)),
+                         QPointF(headLeft + headWidth + ledgerOverhang, yOf(step)));
+    };
     double x = area.left() + half + clefWidth + lineSpacing * 2.5;
     painter.setBrush(Qt::black);
     for (const auto& note : line.notes) {
@@ -134,13 +176,11 @@
             // The ledger lines below the staff fall on even steps from -2 down to the note. Step
             // -3 gets one line at -2, and step -4 gets lines at -2 and -4.
             for (int ledger = -2; ledger >= step; ledger -= 2) {
-                painter.drawLine(QPointF(x - half * 0.6, yOf(ledger)),
-                                 QPointF(x + headWidth + half * 0.6, yOf(ledger)));
+                drawLedger(x, ledger);
             }
             // Above the staff, step 10 gets one line, and step 12 gets lines at 10 and 12.
             for (int ledger = 10; ledger <= step; ledger += 2) {
-                painter.drawLine(QPointF(x - half * 0.6, yOf(ledger)),
-                                 QPointF(x + headWidth + half * 0.6, yOf(ledger)));
+                drawLedger(x, ledger);
             }
             // A note head is an oval tilted upwards to the right.
             painter.save();
@@ -151,13 +191,15 @@
             // space.
             painter.drawEllipse(QPointF(0, 0), headWidth / 2, half * 0.82);
             painter.restore();
-            const QString accidental = accidentalGlyph(note.pitch->alter);
-            if (!accidental.isEmpty()) {
-                painter.setFont(accidentals);
-                const double width = accidentalMetrics.horizontalAdvance(accidental);
-                // The accidental sits to the left of the head, with a gap of 0.15 spacings. Its
-                // baseline lies 0.45 spacings below the head's centre.
-                painter.drawText(QPointF(x - width - half * 0.3, y + lineSpacing * 0.45), accidental);
+            const AccidentalSign sign = accidentalSign(note.pitch->alter);
+            if (!sign.glyph.isEmpty()) {
+                // The accidental sits to the left of the head, with a gap of 0.15 spacings. Where
+                // the note has ledger lines, the gap is measured from their ends.
+                const bool hasLedger = step <= -2 || step >= 10;
+                const double gap = half * 0.3 + (hasLedger ? ledgerOverhang : 0.0);
+                // It may extend left as far as a ledger line of the preceding note would reach.
+                const double room = advance - headWidth - ledgerOverhang - gap;
+                drawAccidental(painter, sign, QPointF(x - gap, y), room, lineSpacing);
             }
         }
         x += advance;
